The per-model monitor tests hardly look at which CAN bus a monitor belongs to. The filter counts of the two buses are mostly compared only as a sum, so monitors counted for the wrong bus go unnoticed. The timeout summaries are only run with ECUs on the comfort bus, so the power-train summary is untested.

Please check the filters and the per-bus counts against the monitors a build leaves, in the model, tab-byte, nothing-to-build and bus-summary cases. Also cover ECUs on both buses, including more of them than there are filters. Existing checks must keep their strength.

The model test ends by counting the filter records that have a PGN mask. It expects that count to equal the size of the monitor table, and then expects it to equal the sum of comfort_can_cnt and pwr_can_cnt. That proves the total and nothing about the split. Apart from the lane-departure identifier checked just below, it also does not prove that the filters belong to the identifiers being watched.

The case that builds nothing shows the gap well. Its vehicle file gives nine ECUs on channel 1 and seven on channel 3, which makes 16 monitors. The only count checked there at present is that the table holds 16 entries. Even the sum check of the model test, applied to this file, would accept seven comfort filters and nine power-train filters, because seven plus nine is also 16. With the new checks, the comfort count has to be nine and the power-train count seven, so swapped counters fail at once.

The second weakness is in the bus-summary test. It makes 25 or 30 ECUs, all with channel 1, and looks at ComCANPrtTmOut, AECUTmOut and AllECUTmOut. No ECU there is on the power-train bus, so PowTrCANPrtTmOut is not examined. A tick that compared the power-train timeouts with the wrong counter would still pass.

The record keeps two kinds of count. The filter part counts the filters of each bus, and at most 24 filters are filled. The fields comfort_monitor_cnt and pwr_monitor_cnt count the monitors of each bus, whether or not they got a filter, and the summaries are meant to compare the timed-out monitors with these. The two kinds differ only when there are more than 24 monitors, so a useful test needs both a small set and a set past that limit.

I put the comparison into one fixture function, check_buses, because several cases need it after a build. It walks the monitor table in its order, takes the channel of each monitor, and works out what the four counters should be. It then requires exactly one filter for each of the first 24 monitors and none for a later one. The expectation comes from the monitors themselves, so each case does not need its own hand-written list.

I match a filter by PGN and source address. For the identifiers used here, the PGN is the middle 16 bits and the address is the low byte. For example, 0x18FECAE8 gives PGN 0xFECA and address 0xE8, which is the pair the lane-departure check already looks for. I do not require a filter to sit at the same index as its monitor, because the order inside the filter array does not matter for what the socket receives.

The function also checks that the last filter record has no masks. The interface reserves that record so that the socket still receives every message of the channel. A 25th filter written there would narrow reception, and the cases with 25 and 30 ECUs are where that mistake would show.

Numbers computed from the table are not enough on their own, because a build that put a monitor on the wrong channel would agree with itself. So I state the split explicitly where the input fixes it. It is nine and seven when nothing is built. In the tab-byte case it is nine and five, because the retarder and GCT monitors, both on channel 3, are absent. The model test already checks the channels of the five ECUs that change, so the general comparison is enough there.

In the model test, the check that the total equals the table size stays, now written against the sum of the two counters. The count of filled records moves into check_buses, which compares it with the expected number of filters. With fewer than 24 monitors this implies both of the old equalities, so nothing gets weaker. The lane-departure filter check stays as it is.

For the summaries I need ECUs on either bus, so the loop that writes the made-up ones becomes a function that takes a first number, a count and a channel. The names, codes and identifiers keep their form: ECU 0 is still M0 and sends 18FEF100. The recording set-up, the 40 ticks and the test-failed reading also become small fixture functions. The existing summary test then runs the same sequence with the same expectations, and the new test does not copy it.

The new test uses two sizes and lets one ECU send in each run. With three comfort and two power-train ECUs, M4 is the last power-train ECU. While only M4 sends, ComCANPrtTmOut must be failed and PowTrCANPrtTmOut must not be. With M0 sending instead, the two results swap. Checking both directions matters, because a summary that always failed would satisfy one of them.

The larger size is 20 comfort and ten power-train ECUs. The filters then cover all 20 comfort monitors and only four of the power-train ones, while the monitor counts must be 20 and ten. M29 has no filter of its own, yet the power-train summary must not fail while M29 sends. The present test makes this point only for the comfort bus.

After the first run, no ECU sends for another 40 ticks. Both bus summaries and AllECUTmOut must then be failed. I do not assert AllECUTmOut while one bus is still alive, because its exact rule with two buses still has to be checked in the monitor code. I leave AECUTmOut out of the new test for the same reason; the existing test keeps checking it. I also make no claim about recovery after a timeout, since that is a separate question.

Each combination makes a fresh proc, so no failed status carries over from one to the next. The four extra builds should fit easily in the 64 slots that the fixture keeps for the leak check. Only test code changes, and the expectations rest on what the interface documents about the filters and the per-bus counts. If one of them fails, it points to a real mismatch between those counts and the monitors.

@@ -76,6 +76,20 @@
     return s + arr("NeutralSwitchOC", "957413", "");
 }
 
+// n made-up ECUs on one bus, numbered from first: M0 sends 18FEF100.
+std::string made_up(int first, int n, int channel)
+{
+    std::string s;
+    for (int i = first; i < first + n; i++) {
+        char name[16], code[16], id[16];
+        snprintf(name, sizeof name, "M%d", i);
+        snprintf(code, sizeof code, "D0%04X", i);
+        snprintf(id, sizeof id, "18FEF1%02X", i);
+        s += arr(name, code, mon(id, 100, channel));
+    }
+    return s;
+}
+
 std::string file(const std::string &dtcs, const std::string &after = "")
 {
     return "<config><key name=\"isbigend\">true</key><array name=\"dtc\">" + dtcs + after +
@@ -148,6 +162,64 @@
     {
         return static_cast<timer_ctx *>(hashlist_find_int(u->timeout_hl, static_cast<int>(id)));
     }
+
+    // The filters and the counts of each bus against the monitors in the
+    // table: one filter for each of the first ones, none past the room.
+    void check_buses()
+    {
+        int watched[MAX_CAN] = {};
+        int filtered[MAX_CAN] = {};
+        int n = 0;
+        for (hashnode *h = u->timeout_hl->n; h; h = static_cast<hashnode *>(h->hh.next)) {
+            SCOPED_TRACE("monitor " + std::to_string(n));
+            int channel = static_cast<timer_ctx *>(h->data)->channel;
+            ASSERT_TRUE(channel == COMFORT_CAN || channel == PWR_TRAIN_CAN) << channel;
+            bool room = n++ < UDS_IF_MONITOR_FILTERS;
+            watched[channel]++;
+            filtered[channel] += room ? 1 : 0;
+            uint32_t id;
+            memcpy(&id, h->key, sizeof id);
+            uint32_t pgn = (id >> 8) & 0xFFFF;
+            uint8_t addr = static_cast<uint8_t>(id & 0xFF);
+            int found = 0;
+            for (const j1939_filter &f : u->filter.filters)
+                if (f.pgn_mask && f.pgn == pgn && f.addr == addr)
+                    found++;
+            EXPECT_EQ(room ? 1 : 0, found);
+        }
+        int filled = 0;
+        for (const j1939_filter &f : u->filter.filters)
+            if (f.pgn_mask)
+                filled++;
+        EXPECT_EQ(filtered[COMFORT_CAN] + filtered[PWR_TRAIN_CAN], filled);
+        EXPECT_EQ(filtered[COMFORT_CAN], u->filter.comfort_can_cnt);
+        EXPECT_EQ(filtered[PWR_TRAIN_CAN], u->filter.pwr_can_cnt);
+        EXPECT_EQ(watched[COMFORT_CAN], u->comfort_monitor_cnt);
+        EXPECT_EQ(watched[PWR_TRAIN_CAN], u->pwr_monitor_cnt);
+        // the last record lets every message in
+        const j1939_filter &last = u->filter.filters[UDS_IF_FILTERS - 1];
+        EXPECT_TRUE(!last.pgn_mask && !last.addr_mask && !last.name_mask);
+    }
+
+    void recording_on()
+    {
+        u->ctlDtcSet = 1;
+        u->dctrl.ign_state = DIAG_IGN_ON;
+        u->dm1_mintime = 10;
+    }
+
+    // Ticks enough for a silent made-up ECU to time out, while the ECU of
+    // the identifier sender keeps sending (0: none does).
+    void ticks(uint32_t sender)
+    {
+        for (int t = 0; t < 40; t++) {
+            if (sender)
+                uds_if_monitor_seen(u, static_cast<int>(sender));
+            uds_if_monitor_tick(u);
+        }
+    }
+
+    bool failed(const char *name) { return (uds_if_dtc_type(u, name)->status & DTC_TF) != 0; }
 
     bool active(const char *name)
     {
@@ -225,12 +297,9 @@
         EXPECT_EQ(ldw[model], active("LDWTimeOut"));
         EXPECT_EQ(ldw[model], monitor(0x18FECAE8) != nullptr);
         // the filters follow the monitors the build left
-        int filters = 0;
-        for (const j1939_filter &f : u->filter.filters)
-            if (f.pgn_mask)
-                filters++;
-        EXPECT_EQ(hashlist_size(u->timeout_hl), filters);
-        EXPECT_EQ(filters, u->filter.comfort_can_cnt + u->filter.pwr_can_cnt);
+        check_buses();
+        EXPECT_EQ(hashlist_size(u->timeout_hl),
+                  u->filter.comfort_can_cnt + u->filter.pwr_can_cnt);
         bool ldw_filter = false;
         for (const j1939_filter &f : u->filter.filters)
             if (f.pgn_mask && f.pgn == 0xFECA && f.addr == 0xE8)
@@ -275,6 +344,10 @@
     // 0: the DTC and its monitor removed
     EXPECT_FALSE(active("RetarderTimeOut"));
     EXPECT_EQ(nullptr, monitor(0x18F00010));
+    // Retarder and GCT are the two the power-train bus lacks
+    check_buses();
+    EXPECT_EQ(9, u->comfort_monitor_cnt);
+    EXPECT_EQ(5, u->pwr_monitor_cnt);
 }
 
 TEST_F(Model, ABuildThatEnds)
@@ -327,6 +400,9 @@
         EXPECT_NE(nullptr, monitor(0x18FECA00));
         EXPECT_NE(nullptr, monitor(0x18FECAE8));
         EXPECT_EQ(16, hashlist_size(u->timeout_hl));
+        check_buses();
+        EXPECT_EQ(9, u->filter.comfort_can_cnt);
+        EXPECT_EQ(7, u->filter.pwr_can_cnt);
     }
 }
 
@@ -339,35 +415,56 @@
 TEST_F(Model, EveryMonitorCountsInTheBusSummaries)
 {
     for (int n : {25, 30}) {
-        std::string dtcs;
-        for (int i = 0; i < n; i++) {
-            char name[16], code[16], id[16];
-            snprintf(name, sizeof name, "M%d", i);
-            snprintf(code, sizeof code, "D0%04X", i);
-            snprintf(id, sizeof id, "18FEF1%02X", i);
-            dtcs += arr(name, code, mon(id, 100, 1));
-        }
-        build(file(dtcs + summaries()), "");
+        build(file(made_up(0, n, COMFORT_CAN) + summaries()), "");
         ASSERT_EQ(n, hashlist_size(u->timeout_hl));
         EXPECT_EQ(24, u->filter.comfort_can_cnt);
-        u->ctlDtcSet = 1;
-        u->dctrl.ign_state = DIAG_IGN_ON;
-        u->dm1_mintime = 10;
+        check_buses();
+        recording_on();
         const char *sums[] = {"ComCANPrtTmOut", "AECUTmOut", "AllECUTmOut"};
         // only the last ECU sends
-        uint32_t last = 0x18FEF100 + static_cast<uint32_t>(n - 1);
-        for (int t = 0; t < 40; t++) {
-            uds_if_monitor_seen(u, static_cast<int>(last));
-            uds_if_monitor_tick(u);
-        }
+        ticks(0x18FEF100 + static_cast<uint32_t>(n - 1));
         for (const char *s : sums)
-            EXPECT_EQ(0, uds_if_dtc_type(u, s)->status & DTC_TF) << n << " " << s;
-        EXPECT_EQ(DTC_TF, uds_if_dtc_type(u, "M0")->status & DTC_TF) << n;
+            EXPECT_FALSE(failed(s)) << n << " " << s;
+        EXPECT_TRUE(failed("M0")) << n;
         // then it too is silent: all out
-        for (int t = 0; t < 40; t++)
-            uds_if_monitor_tick(u);
+        ticks(0);
         for (const char *s : sums)
-            EXPECT_EQ(DTC_TF, uds_if_dtc_type(u, s)->status & DTC_TF) << n << " " << s;
+            EXPECT_TRUE(failed(s)) << n << " " << s;
+    }
+}
+
+// With ECUs on both buses, a bus's summary follows its own ECUs only, past
+// the filters' 24 records too.
+TEST_F(Model, EachBusHasItsOwnSummary)
+{
+    struct Case {
+        int comfort;
+        int pwr;
+        int sender;  // the one ECU that sends, by its number
+        const char *silent;
+        const char *alive;
+    };
+    const Case cases[] = {
+        {3, 2, 4, "ComCANPrtTmOut", "PowTrCANPrtTmOut"},
+        {3, 2, 0, "PowTrCANPrtTmOut", "ComCANPrtTmOut"},
+        {20, 10, 29, "ComCANPrtTmOut", "PowTrCANPrtTmOut"},
+        {20, 10, 0, "PowTrCANPrtTmOut", "ComCANPrtTmOut"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.comfort + c.pwr) + " ECUs, M" + std::to_string(c.sender));
+        build(file(made_up(0, c.comfort, COMFORT_CAN) +
+                   made_up(c.comfort, c.pwr, PWR_TRAIN_CAN) + summaries()), "");
+        check_buses();
+        EXPECT_EQ(c.comfort, u->comfort_monitor_cnt);
+        EXPECT_EQ(c.pwr, u->pwr_monitor_cnt);
+        recording_on();
+        ticks(0x18FEF100 + static_cast<uint32_t>(c.sender));
+        EXPECT_TRUE(failed(c.silent));
+        EXPECT_FALSE(failed(c.alive));
+        // then the other bus is silent as well
+        ticks(0);
+        for (const char *s : {"ComCANPrtTmOut", "PowTrCANPrtTmOut", "AllECUTmOut"})
+            EXPECT_TRUE(failed(s)) << s;
     }
 }
 
